A process that opens a shared memory block must already know its size. Opening with size 0 maps one page and leaves the size at 0, even if the block is much longer, and a size that is too large succeeds until the missing pages are touched.

Let an opening with size 0 map the whole block and have GetSize report its real length. Refuse an opening that needs pages the block lacks, or a size 0 opening whose length does not fit an int. Blocks of zero or one byte keep reporting 0. Allow a creator that is still sizing the block a short time to finish.

The opening path trusts the caller's size completely. Once Open has a descriptor, it goes straight to MapView, and MapView computes the mapping length from the size field alone. Nothing asks the existing object how long it is. The creator knows the length because it chose it, but an opener in another process has to get the same number from somewhere else, typically a constant shared by both programs. That works until a block's size depends on configuration or content.

Size 0 is the natural way to say that the caller does not know the length. Prepare already accepts it, since it refuses only negative sizes. Today, however, MapView turns 0 into a mapping length of 1, so the caller gets a single page and the size field stays 0. The opener therefore gets a usable address but no means of learning how much data lies behind it.

The opposite mistake is just as awkward. If the requested size is larger than the block, mmap still succeeds, because it does not compare the length with the object. The failure comes later as a bus error, when the program touches a page beyond the object's end. The comment in Create already describes this hazard for a new object, but Open does nothing about it. Both problems have one cause, namely that Open never reads the real length, so I want to solve them together.

The right place is Open itself, between obtaining the descriptor and calling MapView. At that point fstat on the descriptor gives the length of exactly the object that will be mapped. Asking by name beforehand would be weaker, because Create may unlink an old name and create a new object under it. Storing the result in the size field before MapView also means that the mapping uses the adopted length without any change to its arithmetic.

I considered writing the size into a small header at the start of each block. That would shift the address callers receive or take bytes from their data, and it would change the layout that cooperating processes share. The kernel already keeps the length, so a second copy gains nothing. A separate opening call for unknown sizes would need a new declaration in the class, while size 0 is already accepted and carries no useful meaning for an opener.

Take a block created with 5000 bytes on a system with 4096-byte pages. Today an opening with size 0 maps with length 1, which covers the first 4096 bytes, and the size remains 0. With the new code, fstat reports 5000, FitSizeToBlock stores 5000 in the size field, and MapView maps 5000 bytes, which covers both pages. GetSize should then answer 5000, and closing should work with the same value, since the field is the only record of the length.

For an explicit size I do not want to demand an exact match. The kernel backs the object in whole pages, so the same 5000-byte block can safely be viewed up to byte 8192. An opener that passes 8192 works today and has to keep working. ReachableLength therefore rounds the object's length up to a page boundary, and only a size above that is refused. A request for 8193 bytes maps successfully today and fails on the first touch of the third page, whereas the new code refuses it before mapping. Smaller sizes still give a partial view, and an explicit size is never rewritten.

There is an ambiguity at the bottom end. Create gives an empty block a length of 1, because ftruncate receives 1 when the size is 0. From the opener's side, an empty block and a genuine one-byte block look identical. I keep the size at 0 for length 1, which is what an opening with size 0 leaves there today. A caller that needs the single byte counted can still pass size 1. Reporting 1 instead would make an empty block appear to hold data.

Reading the length introduces a timing question. A creator calls shm_open first and ftruncate afterwards, so another process can open the name while the object still has length 0. Today such an opening succeeds, and it works as long as the creator finishes before the memory is touched. A strict check would turn that harmless overlap into a failure. Since Create always sets a length of at least 1, a length of 0 reliably means that the block is not ready, and waiting is justified.

The wait has to be bounded, because a creator may die between the two calls and leave an unsized object behind. ReadBlockLength checks up to 100 times and sleeps for one millisecond after each look that finds 0, so it gives up after roughly a tenth of a second, or somewhat more with scheduling delays. In the normal case the first fstat returns a positive length and there is no sleep at all. An opening of an object that never gets a length now fails, where before it returned a view that could not be used.

The upper end matters as well, because the size field is an int while the object's length is an off_t. With size 0, a block longer than INT_MAX cannot be reported truthfully, so FitSizeToBlock returns false rather than truncating the value. An explicit size that fits an int may still view the first part of such a block, because that path compares the size with the reachable length and converts nothing.

Failures need no new handling. If the length cannot be read or the size does not fit, the new condition enters the branch that already serves a failed MapView, which closes the descriptor and clears the success flag. The order of the two operands matters: the size has to be settled before MapView runs, and the short-circuit guarantees that no view exists when the length check fails, so there is nothing to unmap. Callers learn of a refusal through Succeeded(), as they do for any other failed opening.

Existing callers should notice nothing. The program's tests create a block of 4096 bytes and open it with 4096, both as a shared view for reading and as a copy-on-write view. For those, the reachable length is at least 4096, so the size passes unchanged. The copy-on-write case needs the same check as the shared one, because a private mapping also raises a bus error beyond the object's last page. Some systems may round the object's length up to a page, and there an opening with size 0 would report the rounded value.

Tests should create a block of 5000 bytes, write near its end, open it with size 0, and check both GetSize and the data seen through the second view. Another case should open it with a size one byte past its last page and expect Succeeded() to be false, while a size exactly at the page boundary succeeds. The page size should come from sysconf, so that the test holds on machines with larger pages. An empty block opened with size 0 should still report 0. The waiting path is harder to pin down, but a test can create an unsized object with shm_open and size it from a second thread a few milliseconds later.

@@ -3,17 +3,21 @@
  * path: Prepare checks and stores the request, a virtual Create, Open or Close does the system
  * work and reports only through `succeeded`, and FinishOpening or ClearFields settles the
  * remaining state. While a block is closed the getters refuse to answer and clear the same flag,
- * so callers read Succeeded() right after the call it concerns.
+ * so callers read Succeeded() right after the call it concerns. Besides the flag, Open settles the
+ * size: an opening with size 0 asks for the whole block, and the length found there is stored.
  */
 #include "platforms/server/ipc/SharedMemoryInterface.h"
 
 #include "SDK/utils/Debug.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 SharedMemoryInterface::~SharedMemoryInterface()
@@ -64,7 +68,8 @@
                                     void* requestedAddress)
 {
     // An already open block keeps its fields when a second opening is refused; only the success
-    // flag drops. Size 0 is accepted, a negative one is not.
+    // flag drops. A negative size is refused. Size 0 is accepted: Create makes an empty block of it,
+    // and Open takes it as a request for the whole existing block.
     if (isOpen || blockSize < 0 || blockMode == 0 || blockViewKind == 0 || !blockName)
     {
         succeeded = false;
@@ -143,6 +148,61 @@
 void SharedMemoryInterface::Open() { isOpen = isCreator = succeeded = false; }
 void SharedMemoryInterface::Close() { isOpen = isCreator = succeeded = false; }
 
+namespace
+{
+// How often Open looks at a block that its creator has not sized yet, and the pause after each look.
+constexpr int LENGTH_ATTEMPTS = 100;
+constexpr long LENGTH_PAUSE_NANOSECONDS = 1000000;
+
+// Reads the length of the object behind fd. Create gives even an empty block one byte, so length 0
+// means that the creator is still between shm_open and ftruncate. It gets a short time to finish;
+// the wait is bounded because a creator that died there never will.
+bool ReadBlockLength(int fd, off_t& length)
+{
+    for (int attempt = 0; attempt < LENGTH_ATTEMPTS; ++attempt)
+    {
+        struct stat info;
+        if (fstat(fd, &info) != 0)
+            return false;
+        if (info.st_size > 0)
+        {
+            length = info.st_size;
+            return true;
+        }
+        timespec delay = {0, LENGTH_PAUSE_NANOSECONDS};
+        nanosleep(&delay, nullptr);
+    }
+    return false;
+}
+
+// The kernel backs a block in whole pages, so a view may run past the last byte of the block up to
+// the end of that page. Only the pages after it raise a bus error when they are touched.
+off_t ReachableLength(off_t length)
+{
+    off_t page = sysconf(_SC_PAGESIZE);
+    return (length + page - 1) / page * page;
+}
+
+// Settles the size of a view on the existing block behind fd. Size 0 is replaced by the length of
+// the block; any other size is left alone and only checked against the pages the block has.
+bool FitSizeToBlock(int fd, int& blockSize)
+{
+    off_t length = 0;
+    if (!ReadBlockLength(fd, length))
+        return false;
+    if (blockSize != 0)
+        return blockSize <= ReachableLength(length);
+    // The size is kept as an int, so the whole of a longer block could not be reported.
+    if (length > INT_MAX)
+        return false;
+    // One byte is also what an empty block occupies. The two look the same from here, and both keep
+    // size 0.
+    if (length > 1)
+        blockSize = static_cast<int>(length);
+    return true;
+}
+}
+
 SharedMemory::~SharedMemory() { mapping = -1; }
 
 bool SharedMemory::MapView(int fd)
@@ -151,7 +211,8 @@
     // Private mapping keeps writes inside this process, which also lets Open use a read-only
     // descriptor for a writable copy-on-write view.
     int flags = viewKind == SHARED_MEMORY_VIEW_COPY_ON_WRITE ? MAP_PRIVATE : MAP_SHARED;
-    // An empty block still maps one page so that the view has an address.
+    // Open has replaced size 0 by the real length unless the block has just one byte, so 0 stands
+    // for an empty block here. It still maps one page so that the view has an address.
     size_t length = size > 0 ? static_cast<size_t>(size) : 1;
     void* view = mmap(address, length, protection, flags, fd, 0);
     if (view == MAP_FAILED)
@@ -178,7 +239,8 @@
         return;
     }
     // A new object has length 0, and touching a mapped page beyond its end raises a bus error, so
-    // it is sized before mapping. On failure both the descriptor and the name are undone.
+    // it is sized before mapping. Open takes length 0 as "not sized yet" and waits, so even an empty
+    // block gets one byte. On failure both the descriptor and the name are undone.
     if (ftruncate(fd, size > 0 ? size : 1) != 0 || !MapView(fd))
     {
         close(fd);
@@ -199,7 +261,9 @@
         succeeded = false;
         return;
     }
-    if (!MapView(fd))
+    // mmap does not compare the size with the block. A view that is too long would map well and
+    // raise a bus error only when used, so the size is settled first.
+    if (!FitSizeToBlock(fd, size) || !MapView(fd))
     {
         close(fd);
         succeeded = false;
